In `applyColourPatch`, the window-by-window search of the level is tangled up with the write of the replacement and with the screen line. The write sits several levels deep inside the search loop, a flag carries the answer out of it, and the two result texts are printed in different places. That makes the search's end conditions hard to check. Please separate finding the place from acting on it, and have the result text decided in one spot. Stages, window count, position, bytes written, printed texts and failure codes must stay as they are, including after a run that ends early.

The second half of `applyColourPatch` does three jobs in one nested block. It walks the level in windows, it overwrites the match once there is one, and it reports what happened. The write sits inside an `if` inside a `for (;;)` inside another `if`, and the loop has three ways out: a match, the end of the level and a failure. Whoever wants to check one of those exits has to read through the others.

The cause is that the search has no result of its own. Its answer is spread over `outcome.position`, the flag `done` and the fact that the loop stopped. Since the position exists only inside the loop, the read of the `.mod` bytes and the call to `writeBytesAt` had to go there too, and so did the line "sostituzione eseguita". The opposite text is printed after the loop, guarded by `!done`, so the two halves of one decision stand well apart.

There is also a small lifetime awkwardness. `window` is a borrowed view of bytes that belong to the file table, and it is still in scope while the same file is being written. Nothing reads it after the match, so this is not a fault today. A later change that looked at `window` after the write would be relying on bytes that may have changed or gone, and I would rather the view ended with the search.

I therefore give the search its own function, `findInLevel`, local to this source file. It takes the open files, the pattern and a counter, and returns an optional 1-based position. A value means that the pattern stands there, and an empty optional means that the level ended without a match. This maps directly onto what the loop already distinguishes, and the third exit remains a raised failure. An optional also says more than a position of 0 would, because 0 would need a comment to explain that it is not a place in the file.

The window count needs care. The function that fills the caller's `outcome` promises that the figures reached so far can still be read after an exception. If `findInLevel` returned the count together with the position, a failing read or the position limit would lose it. So the counter is a reference to `outcome.windows`, increased after each window is read, exactly where the present loop increases it. A reference to the whole outcome would work as well, but it would let the search touch the stage and the position again, which is the mixing I want to end.

The order of the checks inside the loop has to survive unchanged. After a window without a match, `windowStart` advances first, then `atEnd` is asked, and only then is the new start compared with the largest 32-bit value. Swapping the last two would turn a search that simply runs out of file near that limit into `kBadRecordNumber`. The existing comment explains this, and it moves along with the code. `windowStart` stays a 64-bit value, so the addition remains safe and the cast before `setPosition` stays exact.

In the caller, `searchesForPattern` still decides whether the level is read at all. When it says no, the optional is empty, `outcome.windows` stays at 0 and the text is "sostituzione NON eseguita", as now. When there is a match, the stage becomes `Write`, then the position is stored, then the `.mod` bytes are read and written, and then `bytesWritten` is set. That is the present sequence, so a write that fails still leaves the stage at `Write` with the position known, no bytes counted and no result text printed.

Take a level of 2000 bytes with a three-byte pattern whose first byte is at position 1501. Windows are 1000 bytes long and start 800 apart. The first window covers positions 1 to 1000 and has no match. The second starts at 801, and the pattern has index 700 in it. The present loop stores 801 + 700 = 1501 in `outcome.position`, with `outcome.windows` at 2, and sets `done`. The new function returns 1501 with the counter at 2, and the caller stores the same position and performs the same write.

If the same level does not contain the pattern, a third window starts at 1601 and finds only 400 bytes, so the read comes up short and `atEnd` is true. Today the loop breaks with `done` still false and `outcome.windows` at 3. With the new lines the function returns an empty optional, the counter is also 3, and the negative text is printed. The stage goes from `Search` to `Done` without passing through `Write` in both versions.

The screen line then becomes a single `printLine` whose argument depends on whether there is a match. It runs after the write and before the stage is set to `Done`, which is where both texts are printed today. The final choice between `Replaced` and `NotReplaced` uses the same optional, so the flag is no longer needed. The verdict keeps its precedence and still affects only the reported result.

I am leaving the rest of the function in place. Extracting the write as well would produce a helper of a few lines that needs most of the outcome, and once it is out of the loop it reads well where it stands. The public functions keep their signatures, so the driver, the benchmark and the preview tool are not affected. The failure report derives its location from the source file and line, so the line part may shift, while the failure codes do not change.

Tests should pin down the two examples above, including the window count, because the count is what a careless move of the loop would break. A pattern at position 1 is worth a case for the 1-based sum, and so is a count of 0, where no window is read. The most valuable case is a level read that fails in a later window: the caller's outcome should still show `Search` and the windows completed before the failure. A refused write should likewise leave `Write` and the position behind.

@@ -2,12 +2,14 @@
  * Replaces one run of colour bytes in the level by another from the library. Both entries are
  * looked up first, then the level is searched window by window for the bytes of the ".org" entry,
  * and the first match is overwritten with bytes of the ".mod" entry. Files 2 and 3 keep separate
- * positions in the one library, so each stays at its entry's data until it is read.
+ * positions in the one library, so each stays at its entry's data until it is read. The search
+ * only reads the level; the write follows once the search has given its position.
  */
 #include "patch/ColourPatch.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "library/FileNumbers.h"
 #include "library/LevelFormat.h"
@@ -15,6 +17,36 @@
 #include "platform/Failure.h"
 
 namespace greltix {
+
+namespace {
+
+// Searches the level from its first byte, window by window, and returns the 1-based position of
+// the first match, or nullopt when the level ends without one. Each window read is counted in
+// windows at once.
+std::optional<std::int32_t> findInLevel(BinaryFile& files, ByteView pattern, int& windows) {
+  std::int64_t windowStart = 1;
+  for (;;) {
+    files.setPosition(file::kLevel, static_cast<std::int32_t>(windowStart));
+    // Only looked at, so borrowed from the file table.
+    const ByteView window = files.viewBytes(file::kLevel, levelformat::kColourWindow);
+    ++windows;
+    if (const auto index = window.find(pattern); index != ByteView::npos) {
+      // windowStart counts from 1 and index from 0, so their sum is already a 1-based position:
+      // 1 and 5 give 6.
+      return static_cast<std::int32_t>(windowStart + static_cast<std::int64_t>(index));
+    }
+    windowStart += levelformat::kColourStep;
+    // The end of the level is tested before the limit below, so a search that runs out of file
+    // is a normal "not replaced". The limit keeps the cast in setPosition exact; windowStart has
+    // 64 bits, so the addition itself does not overflow.
+    if (files.atEnd(file::kLevel)) return std::nullopt;
+    if (windowStart > std::numeric_limits<std::int32_t>::max()) {
+      raiseFailure(failure::kBadRecordNumber);
+    }
+  }
+}
+
+}  // namespace
 
 ByteString colourOrgName(ByteView colourName) { return ByteString(colourName) + ".org"; }
 
@@ -28,7 +60,7 @@
 
 // Fills the caller's outcome as it goes, so that after a run ended by an exception the stage and
 // the figures reached so far can still be read. The overload that returns its outcome gives
-// nothing in that case.
+// nothing in that case. The search counts its windows straight into the outcome for this reason.
 void applyColourPatch(ByteView colourName, BinaryFile& files, Console& console, ColourOutcome& outcome) {
   PatchLibrary library(files);
   outcome = ColourOutcome{};
@@ -60,44 +92,24 @@
       judgeColour({outcome.org.lengthField, outcome.mod.lengthField, outcome.org.bytes, outcome.mod.bytes});
   const ByteString pattern = files.readBytes(file::kOrgLibrary, outcome.count);
   outcome.stage = PatchStage::Search;
-  bool done = false;
-  if (searchesForPattern(outcome.count, pattern.size())) {
-    std::int64_t windowStart = 1;
-    for (;;) {
-      files.setPosition(file::kLevel, static_cast<std::int32_t>(windowStart));
-      // Only looked at, so borrowed from the file table.
-      const ByteView window = files.viewBytes(file::kLevel, levelformat::kColourWindow);
-      ++outcome.windows;
-      if (const auto index = window.find(pattern); index != ByteView::npos) {
-        outcome.stage = PatchStage::Write;
-        // windowStart counts from 1 and index from 0, so their sum is already a 1-based position:
-        // 1 and 5 give 6.
-        outcome.position = static_cast<std::int32_t>(windowStart + static_cast<std::int64_t>(index));
-        const ByteString replacement = files.readBytes(file::kModLibrary, outcome.count);
-        files.writeBytesAt(file::kLevel, outcome.position, replacement);
-        outcome.bytesWritten = static_cast<std::int64_t>(replacement.size());
-        console.printLine("sostituzione eseguita");
-        done = true;
-        break;
-      }
-      windowStart += levelformat::kColourStep;
-      // The end of the level is tested before the limit below, so a search that runs out of file
-      // is a normal "not replaced". The limit keeps the cast in setPosition exact; windowStart has
-      // 64 bits, so the addition itself does not overflow.
-      if (files.atEnd(file::kLevel)) break;
-      if (windowStart > std::numeric_limits<std::int32_t>::max()) {
-        raiseFailure(failure::kBadRecordNumber);
-      }
-    }
+  const std::optional<std::int32_t> match = searchesForPattern(outcome.count, pattern.size())
+                                                ? findInLevel(files, pattern, outcome.windows)
+                                                : std::nullopt;
+  if (match) {
+    outcome.stage = PatchStage::Write;
+    outcome.position = *match;
+    const ByteString replacement = files.readBytes(file::kModLibrary, outcome.count);
+    files.writeBytesAt(file::kLevel, outcome.position, replacement);
+    outcome.bytesWritten = static_cast<std::int64_t>(replacement.size());
   }
-  if (!done) console.printLine("sostituzione NON eseguita");
+  console.printLine(match ? "sostituzione eseguita" : "sostituzione NON eseguita");
   outcome.stage = PatchStage::Done;
   // The verdict does not shorten the search or change what is printed; it only decides the result
   // reported to the caller.
   if (outcome.verdict.never) {
     outcome.result = ColourOutcome::Result::NeverApplicable;
   } else {
-    outcome.result = done ? ColourOutcome::Result::Replaced : ColourOutcome::Result::NotReplaced;
+    outcome.result = match ? ColourOutcome::Result::Replaced : ColourOutcome::Result::NotReplaced;
   }
 }
 
